Choosing channels to mute or solo means spelling out every letter, so picking all five SCC channels takes "45678". A dash between two letters is refused today as not a channel letter. Please accept ranges such as "4-8" or "9-d", in either case and mixed freely with single letters. A range whose end comes before its start should be refused with a message that says so.

readChannelLetters walks its input one character at a time, asks channelSlot for the slot, sets that slot and returns an error text at the first character without one. There is no notion of a span, so "4-8" sets slot 3 for the '4' and then stops at the dash with "'-' is not a channel letter (1-9, a-d)". The need comes from the way the letters are laid out: the thirteen letters run 1-3 for the PSG, 4-8 for the SCC and 9, a-d for the FM chip, so a whole chip is always a contiguous run. Muting or soloing a chip is therefore a natural request that today has to be typed letter by letter.

I compare and fill by slot number, not by character code. channelSlot already accepts either case and follows the order of the letters, so "9-D" covers slots 8 to 12 without special handling of the step from '9' to 'a'. Comparing characters directly would need that case and an upper-case one as well. Handling this inside readChannelLetters also keeps its signature, and the command-line check and the preview step both go through this function, so they accept the same input. The preview step discards the returned text, which makes it important that both use one reader.

A dash counts as a range only when a channel letter stands before it and some character follows it. With "4-8" the new lines take first as 3 and last as 7, set those five slots and move past all three characters. A trailing dash, as in "4-", does not qualify, so slot 3 is set and the dash then gets the same error as now. In "1-3-5" the first range is read and the second dash is refused, since it has no letter of its own before it. "4-4" is harmless and sets one slot.

"8-4" could be read as the same span as "4-8", but a reversed range is more likely a typing slip, and the function already reports bad input instead of guessing. It returns "'8-4' is a range that runs backwards". For "4-x" the message now names 'x' where it used to name the dash, which points at the real mistake. Both bad forms set nothing from the range itself, whereas today the letter before the dash stays set. Whatever was read earlier in the string still stays set, and the comment above the function has to say this.

The wording for a bad letter is now needed in two branches, so it moves into a small helper with its text unchanged. Inputs without a dash keep their results: "9A" sets slots 8 and 9, and "1e" is still refused. Tests should pin "4-8" and "9-D" to their exact slots, a mixed string such as "14-6a", the unchanged error for "4-", and the refusal of "8-4" with the set left untouched.

@@ -13,6 +13,11 @@
 namespace player {
 namespace {
 
+// The problem text for a character that names no channel.
+std::string notAChannelLetter(char letter) {
+  return std::string("'") + letter + "' is not a channel letter (1-9, a-d)";
+}
+
 // Clamps to +-32767, never -32768, then rounds halves away from zero.
 std::int16_t toSample(float value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0f, 32767.0f)));
@@ -20,13 +25,23 @@
 
 }  // namespace
 
-// Letters accumulate into `set`. The first bad letter ends reading, and letters read before it
-// stay set.
+// Letters and ranges of them ("4-8", "9-d", both ends included) accumulate into `set`. The first
+// bad letter or range ends reading. What was read before it stays set; a bad range sets nothing.
 std::string readChannelLetters(std::string_view letters, ChannelSet& set) {
-  for (char letter : letters) {
-    const int slot = channelSlot(letter);
-    if (slot < 0) return std::string("'") + letter + "' is not a channel letter (1-9, a-d)";
-    set[slot] = true;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const int first = channelSlot(letters[i]);
+    if (first < 0) return notAChannelLetter(letters[i]);
+    int last = first;
+    // A dash with nothing after it is no range; the next round refuses it as a letter.
+    if (i + 2 < letters.size() && letters[i + 1] == '-') {
+      last = channelSlot(letters[i + 2]);
+      if (last < 0) return notAChannelLetter(letters[i + 2]);
+      if (last < first)
+        return "'" + std::string(letters.substr(i, 3)) + "' is a range that runs backwards";
+      i += 2;
+    }
+    // Slots follow the order of the letters, so a range may cross from 9 to a.
+    for (int slot = first; slot <= last; ++slot) set[slot] = true;
   }
   return {};
 }
